The --scale benchmark puts up to a thousand instruments on the line at once, yet it checks only timing, verdicts and exact bytes there. The instrument's 2 s after the "P" frame and 5 s after the file are measured only with few instruments, so a program that cuts them short under load still passes. Have --scale measure both waits at each instrument and fail when one is short. The rig's own lateness in noting arrivals must not count against the program. Also show the slowest text rate and the longest empty stretch, without targets, and say which instruments fell short. The other modes keep their figures.

The --scale mode runs the largest load the benchmark has, and it is the mode that says least about the line itself. For each count, scaleUpload() records whether the bytes were exact and when the first byte arrived, and scale() holds the exit status, the verdicts, the last "P" frame and the time ratio to targets. Nothing in that path looks at when the bytes after the "P" frame arrive.

That matters because the two waits are a promise to the instrument. With few instruments, upload() already computes the time from the "P" frame to the data and from the last data byte to the "+" frame, and counts every instrument where either is below WaitAfterP or WaitForAcceptance. A scheduling fault that appears only with hundreds of lines on one event loop would shorten exactly these waits, and --scale would still print "ok", because a wait that is too short changes no byte of the upload.

Take an instrument whose "P" frame starts arriving at 1000 ms. The frame is 4 bytes, so at 960 bytes/s the line has carried it at about 1004.2 ms. If the first data byte arrives at 2500 ms, the wait is about 1495.8 ms instead of 2000. Under the present lines the received bytes equal the expected ones, the rig answers "V1.0", and the run passes. With the waits measured, the same instrument is counted as short, it is named in the output, and the benchmark ends with FAILED.

The arithmetic for this exists already, inside the per-instrument loop of upload(). It works on a list of InstrumentReader::Chunk values and on two public static functions, chunksHolding() and lineTimeNs(), neither of which needs a reader object. So I let ManyInstruments keep the same kind of chunk list for each of its lines and run the same calculation on it. The alternative is to give the rig small counters of its own for the two waits, but then there are two definitions of a wait in one file, and they can drift apart.

I therefore move the calculation out of upload() into lineFigures(), which turns one chunk list into a text rate, a largest gap and the pair of waits. A second function, addLine(), folds those into a Run. The waits are optional as a pair, because upload() today takes both or neither: when the text or the chunk after it is missing, it only increments shortWaits. addLine() does the same, so a line that never reaches the "+" frame still counts as short.

For upload() the results stay as they are. It passes no allowance, so the comparison is still against the whole 2000 and 5000 ms. The rate is still taken only when the text spans more than one chunk, and the gap still covers the chunks after the first text chunk up to the last one.

The rig has to fill the chunk fields with the meaning the InstrumentReader header gives them. arrivedNs is set only for the first chunk after an idle stretch and is -1 for bytes that were already queued. The event loop already computes that moment as `arrived` when an idle line wakes. A line can wake less than one byte's time before a slice, in which case nothing is read in that slice. So the value stays in the Line until take() stores a chunk, and it is reset there.

The idle time before a chunk needs a start. When a read returns fewer bytes than the line could have carried, the credit left over is the time the line has already stood empty. With a credit of 9.6 bytes after 10 ms and only 4 bytes queued, 5.6 bytes remain, so the line ran empty about 5.8 ms before the slice. Setting idleSinceNs to that moment, rather than to the slice itself, keeps the slice length from hiding part of the gap.

The difficult point is accuracy. One thread serves all the lines, so a "P" frame that arrives while the thread is reading other lines is noted only at the next epoll_wait. A late note for the "P" frame moves the start of the wait forward and makes the wait read shorter than it was. Suppose the frame arrives at 1000 ms but is noted at 1002 ms, and data arrives at 3005 ms. The true wait is about 2000.8 ms and the rig reads about 1998.8 ms. A bare comparison would blame the program for 2 ms of the rig's own time.

I considered a fixed allowance of one slice, but that number would be a guess: too generous for one instrument and perhaps too small for 4,000 beside busy loops. Instead the rig measures the longest time it spent away from epoll_wait, and a wait counts as short only if it is short by more than that. If the longest absence is 3 ms, the 1998.8 ms above passes and the 1495.8 ms still fails. The allowance is printed beside the waits, so a run with a large one is easy to distrust.

That bound holds only if a look collects every line that is ready. The event array has 1024 entries today, and with more ready lines than that some arrivals would be left for a later look, beyond the measured absence. Sizing the array by the number of lines removes the case, and the lines are all created before the thread starts.

I give no target to the text rate or to the longest empty stretch in this mode. The 50 ms gap limit belongs to runs with a few instruments, and whether it should hold for a thousand is a separate decision. Printing the figures is enough to make that decision later. The waits are different, since the instrument needs them however many neighbours it has.

In scale(), a short wait clears `ok` where the waits are printed, and it does not go into `met`. The "MISSED" at the end of the ratio line depends on `met`, and a short wait should not be reported there as a missed time ratio. The first five short instruments are listed, in the same way as the first five that were not accepted, because with a thousand lines a bare count gives no place to start looking.

The memory cost is in the benchmark process, not in the program, whose peak RSS the kernel reports for the child alone. A line stores at most one chunk of four 64-bit values per slice, so about ten seconds of text is roughly 1,000 chunks, or some 32 KB per instrument. The chunk lists and the longest absence are written by the rig's thread without a lock, so they may be read only after stop() has joined it, as scaleUpload() already does with the received bytes. A check of this change should confirm that a program that cuts the 2 s wait by more than the printed allowance fails at a count of 1 and at 1000, and that the default mode prints the same kind of figures as before.

@@ -18,7 +18,10 @@
 // --scale: 1, 64 and 1,000 instruments at once (the instruments all in this process, on one thread, so
 // that the rig is not what is measured), each reading its line at 960 bytes/s and answering "V1.0" only
 // when it got exactly what was sent; each count takes at most 1.05 times as long as one, and the last
-// instrument's "P" frame comes within 1.5 s of the program's start.
+// instrument's "P" frame comes within 1.5 s of the program's start. The instrument's waits (see --waits)
+// must be whole at every instrument here too, give or take how late the rig's one thread may have noted
+// an arrival, which it measures and prints. The slowest text rate and the longest a line ran empty are
+// printed without a target.
 //
 // --waits: the instrument's 2 s after the "P" frame and 5 s after the file, measured where it reads the
 // line, over runs × instruments uploads of a one-line file; every one must be at least the whole wait.
@@ -110,6 +113,9 @@
     double firstPMs = 0;
     double lastPMs = 0;
     QStringList notAccepted;
+    // With --scale: how late the rig may have noted an arrival, and the instruments with a short wait.
+    double arrivalsLateMs = 0;
+    QStringList shortLines;
 };
 
 struct Started {
@@ -179,6 +185,63 @@
 Run spawnAndWait(const QString &program, const QStringList &arguments, const QString &portMap,
                  const QString &outPath, const QString &errPath) {
     return waitProgram(spawnProgram(program, arguments, portMap, outPath, errPath));
+}
+
+// The instrument's two waits, each from when the line had carried the frame or the file's last byte to
+// when the next byte arrived.
+struct LineWaits {
+    double pToDataMs = 0;
+    double dataToPlusMs = 0;
+};
+
+// What one instrument's line tells of an upload.
+struct LineFigures {
+    std::optional<double> textRate; // bytes/s of the file text; none when it came in one chunk or not whole
+    double largestGapMs = 0;        // the longest the line ran empty before the file was done
+    std::optional<LineWaits> waits; // none when the upload was not seen through to the "+" frame
+};
+
+// The figures of a line that carried the "P" frame, `textSize` bytes of file text and the other frames.
+LineFigures lineFigures(const QList<InstrumentReader::Chunk> &chunks, qsizetype textSize) {
+    LineFigures figures;
+    // The file text at this instrument: from the chunk after the "P" frame to the one with its last byte.
+    const qsizetype first = frame('P').size();
+    const qsizetype last = first + textSize - 1;
+    const auto [a, b] = InstrumentReader::chunksHolding(chunks, first, last);
+    if (a >= 0 && b > a) {
+        const double seconds = double(chunks[b].atNs - chunks[a].atNs) * 1e-9;
+        figures.textRate = double(chunks[b].endOffset - chunks[a].endOffset) / seconds;
+        for (qsizetype c = a + 1; c <= b; ++c)
+            figures.largestGapMs = std::max(figures.largestGapMs, double(chunks[c].idleBeforeNs) * 1e-6);
+    }
+    if (a >= 0 && b >= 0 && b + 1 < chunks.size()) {
+        const qint64 pCarried = InstrumentReader::lineTimeNs(chunks, first - 1, LineRate);
+        const qint64 textCarried = InstrumentReader::lineTimeNs(chunks, last, LineRate);
+        LineWaits seen;
+        seen.pToDataMs = double(chunks[a].timeNs() - pCarried) * 1e-6;
+        seen.dataToPlusMs = double(chunks[b + 1].timeNs() - textCarried) * 1e-6;
+        figures.waits = seen;
+    }
+    return figures;
+}
+
+// Adds one instrument's figures to the run's; false when a wait was short or not seen. Where arrivals may
+// have been noted up to `lateMs` late, a wait is short only when it is so by more than that.
+bool addLine(Run &run, const LineFigures &figures, double lateMs = 0) {
+    if (figures.textRate)
+        run.slowestLineRate = std::min(run.slowestLineRate, *figures.textRate);
+    run.largestGapMs = std::max(run.largestGapMs, figures.largestGapMs);
+    bool whole = false;
+    if (figures.waits) {
+        const double pToData = figures.waits->pToDataMs;
+        const double dataToPlus = figures.waits->dataToPlusMs;
+        run.shortestPToDataMs = std::min(run.shortestPToDataMs, pToData);
+        run.shortestDataToPlusMs = std::min(run.shortestDataToPlusMs, dataToPlus);
+        whole = pToData + lateMs >= WaitAfterP && dataToPlus + lateMs >= WaitForAcceptance;
+    }
+    if (!whole)
+        ++run.shortWaits;
+    return whole;
 }
 
 Run upload(const QString &program, const QString &hexPath, const QByteArray &file, int instruments,
@@ -236,31 +299,7 @@
         reader.stop();
         if (reader.received() == expected)
             ++run.exact;
-        // The file text at this instrument: from the chunk after the "P" frame to the one with its last byte.
-        const QList<InstrumentReader::Chunk> chunks = reader.chunks();
-        const qsizetype first = frame('P').size();
-        const qsizetype last = first + text.size() - 1;
-        const auto [a, b] = InstrumentReader::chunksHolding(chunks, first, last);
-        if (a >= 0 && b > a) {
-            const double seconds = double(chunks[b].atNs - chunks[a].atNs) * 1e-9;
-            run.slowestLineRate =
-                std::min(run.slowestLineRate, double(chunks[b].endOffset - chunks[a].endOffset) / seconds);
-            for (qsizetype i = a + 1; i <= b; ++i)
-                run.largestGapMs = std::max(run.largestGapMs, double(chunks[i].idleBeforeNs) * 1e-6);
-        }
-        // From when the line had carried the frame or the file's last byte to when the next byte arrived.
-        if (a >= 0 && b >= 0 && b + 1 < chunks.size()) {
-            const double pToData =
-                double(chunks[a].timeNs() - InstrumentReader::lineTimeNs(chunks, first - 1, LineRate)) * 1e-6;
-            const double dataToPlus =
-                double(chunks[b + 1].timeNs() - InstrumentReader::lineTimeNs(chunks, last, LineRate)) * 1e-6;
-            run.shortestPToDataMs = std::min(run.shortestPToDataMs, pToData);
-            run.shortestDataToPlusMs = std::min(run.shortestDataToPlusMs, dataToPlus);
-            if (pToData < WaitAfterP || dataToPlus < WaitForAcceptance)
-                ++run.shortWaits;
-        } else {
-            ++run.shortWaits;
-        }
+        addLine(run, lineFigures(reader.chunks(), text.size()));
     }
 
     QFile out(outPath);
@@ -339,17 +378,27 @@
     const QByteArray &received(int i) const { return m_lines[size_t(i)].received; }
     // When the first byte (the "P" frame) arrived, by the monotonic clock; 0 when none came.
     qint64 firstByteNs(int i) const { return m_lines[size_t(i)].firstByteNs; }
+    // What the line took and when, as an InstrumentReader notes it, by the monotonic clock. After stop().
+    const QList<InstrumentReader::Chunk> &chunks(int i) const { return m_lines[size_t(i)].chunks; }
+    // How late an arrival may have been noted because the thread was busy with other lines. After stop().
+    double arrivalsLateMs() const { return double(m_longestAwayNs) * 1e-6; }
 
 private:
     static constexpr qint64 SliceNs = 10'000'000;
 
     struct Line {
         QByteArray received;
+        QList<InstrumentReader::Chunk> chunks;
         qint64 firstByteNs = 0;
         bool busy = false;
         double credit = 0;
         qint64 lastNs = 0;
         bool answered = false;
+        qint64 idleSinceNs = monotonicNs(); // when the line last ran empty
+        // For the next chunk: when its first byte arrived at the idle line (-1: it was queued already),
+        // and how long the line had stood idle.
+        qint64 arrivedNs = -1;
+        qint64 idleBeforeNs = 0;
     };
 
     void watch(size_t i, bool readable) {
@@ -359,9 +408,12 @@
         ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_ptys[i]->masterFd(), &event);
     }
 
-    void take(size_t i, const char *bytes, qsizetype n) {
+    void take(size_t i, const char *bytes, qsizetype n, qint64 atNs) {
         Line &line = m_lines[i];
         line.received.append(bytes, n);
+        line.chunks << InstrumentReader::Chunk{atNs, line.received.size(), line.idleBeforeNs, line.arrivedNs};
+        line.arrivedNs = -1;
+        line.idleBeforeNs = 0;
         if (line.answered || !line.received.endsWith(frame('V')))
             return;
         line.answered = true;
@@ -371,23 +423,31 @@
     }
 
     void run() {
-        std::vector<epoll_event> events(1024);
+        // Room for every line, so that one look notes every arrival there is.
+        std::vector<epoll_event> events(m_lines.size());
         char buffer[4096];
-        qint64 nextSlice = monotonicNs() + SliceNs;
+        qint64 lookedNs = monotonicNs();
+        qint64 nextSlice = lookedNs + SliceNs;
         while (!m_stop) {
-            const qint64 waitMs = std::max<qint64>(0, (nextSlice - monotonicNs()) / 1'000'000);
+            // A byte that came since the last look is noted only now.
+            const qint64 lookNs = monotonicNs();
+            m_longestAwayNs = std::max(m_longestAwayNs, lookNs - lookedNs);
+            const qint64 waitMs = std::max<qint64>(0, (nextSlice - lookNs) / 1'000'000);
             const qint64 waitedBefore = SchedClock::waitedNs();
             const int n =
                 ::epoll_wait(m_epoll, events.data(), int(events.size()), int(std::min<qint64>(waitMs, 20)));
             // An idle line starts carrying when its byte arrived: when this thread woke, less its own wait
             // for a processor.
             const qint64 arrived = monotonicNs() - std::max<qint64>(0, SchedClock::waitedNs() - waitedBefore);
+            lookedNs = arrived;
             for (int e = 0; e < n; ++e) {
                 const size_t i = events[size_t(e)].data.u32;
                 Line &line = m_lines[i];
                 line.busy = true;
                 line.credit = 0;
                 line.lastNs = arrived;
+                line.arrivedNs = arrived;
+                line.idleBeforeNs = std::max<qint64>(0, arrived - line.idleSinceNs);
                 if (line.firstByteNs == 0)
                     line.firstByteNs = arrived;
                 watch(i, false);
@@ -414,11 +474,13 @@
                     got += more;
                 }
                 if (got > 0) {
-                    take(i, buffer, got);
+                    take(i, buffer, got, now);
                     line.credit -= double(got);
                 }
                 if (got < want) {
-                    // Nothing more queued: idle until the next byte.
+                    // Nothing more queued: idle until the next byte, and already for as long as the line
+                    // would have taken to carry the credit left over.
+                    line.idleSinceNs = now - qint64(line.credit / LineRate * 1e9);
                     line.busy = false;
                     line.credit = 0;
                     watch(i, true);
@@ -431,6 +493,7 @@
     int m_epoll = -1;
     std::vector<std::unique_ptr<PtyPair>> m_ptys;
     std::vector<Line> m_lines;
+    qint64 m_longestAwayNs = 0; // the longest the thread went without looking for arrivals
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -459,9 +522,22 @@
     if (err.open(QIODevice::ReadOnly))
         run.lastLine = QString::fromLocal8Bit(err.readAll()).trimmed().section(QLatin1Char('\n'), -1);
     run.firstPMs = 1e12;
+    run.slowestLineRate = LineRate * 10;
+    run.arrivalsLateMs = rig.arrivalsLateMs();
     for (int i = 0; i < instruments; ++i) {
         if (rig.received(i) == expected)
             ++run.exact;
+        const LineFigures figures = lineFigures(rig.chunks(i), text.size());
+        if (!addLine(run, figures, run.arrivalsLateMs)) {
+            if (figures.waits)
+                run.shortLines << QStringLiteral("instrument %1: \"P\" to data %2 ms, last data to \"+\" %3 ms")
+                                      .arg(i + 1)
+                                      .arg(figures.waits->pToDataMs, 0, 'f', 1)
+                                      .arg(figures.waits->dataToPlusMs, 0, 'f', 1);
+            else
+                run.shortLines
+                    << QStringLiteral("instrument %1: not seen through to the \"+\" frame").arg(i + 1);
+        }
         if (rig.firstByteNs(i) > 0) {
             const double ms = double(rig.firstByteNs(i) - started.startNs) * 1e-6;
             run.firstPMs = std::min(run.firstPMs, ms);
@@ -503,6 +579,16 @@
             run.lastPMs <= MostScaleFirstFramesMs ? "" : "  MISSED");
         for (const QString &line : run.notAccepted.mid(0, 5))
             std::printf("  not accepted: %s\n", qPrintable(line));
+        std::printf("  the file text arrived at %.0f bytes/s at the slowest instrument (line: %.0f); the "
+                    "longest a line ran empty before the file was done: %.1f ms\n",
+                    run.slowestLineRate, LineRate, run.largestGapMs);
+        std::printf("  shortest \"P\" to data %.1f ms (target >= %d), last data to \"+\" %.1f ms "
+                    "(target >= %d), arrivals noted at most %.1f ms late; %d short%s\n",
+                    run.shortestPToDataMs, WaitAfterP, run.shortestDataToPlusMs, WaitForAcceptance,
+                    run.arrivalsLateMs, run.shortWaits, run.shortWaits == 0 ? "" : "  MISSED");
+        for (const QString &line : run.shortLines.mid(0, 5))
+            std::printf("  short: %s\n", qPrintable(line));
+        ok &= run.shortWaits == 0;
         bool met = run.exitStatus == 0 && run.accepted == count && run.exact == count &&
                    run.lastPMs <= MostScaleFirstFramesMs;
         if (oneSeconds == 0)
